The balloon tests repeat themselves in ways that make them fragile. In the table of what closes a balloon, the check that the close options are dropped runs only when a row's descriptive name equals a certain string, so rewording that name would silently skip it. The fixture resets the same state in two separate lists, and the arithmetic for the tail's tip and for the point over the close box is spelled out again and again. Please simplify these tests without losing a check, and keep failures in the closing cases traceable to the case that caused them.

The part that worries me most is the end of the loop in WhatClosesABalloon. The loop is meant to treat its rows alike, yet it builds a std::string from c.name and compares it with "a key starts the timeout" to decide whether to check b.Options(). The name field otherwise serves as a label in failure messages, so nobody expects its wording to control a check.

The consequence is easy to work out. If someone rewords that row to "a key begins the timeout", the comparison is false, the EXPECT_EQ on the options is never reached, and the test still passes. The check that kCloseOnKey and kCloseAfterTimeout are dropped has then disappeared without any sign of it.

The cause is that two of the ten rows do not fit the table. The other eight each do one thing and then ask whether the balloon is gone. The two rows with kCloseOnKey | kCloseAfterTimeout describe stages of one story: a key does not close the balloon but starts its timeout, and the timeout then closes it. The table can only ask one question at the end, so the story is cut into two rows and the middle stage needs the special case.

One alternative is to add a field to Case for the options expected afterwards. That would remove the string comparison, but every other row would have to carry a value that means "not checked", and the loop would still hold a branch for the sake of one row. I prefer to move the two rows into a test of their own, where the stages can be checked in order on the same balloon.

The two rows differ in when the key arrives. One lets 1000 pass first, to show that the timeout of 500 does not run from the moment of showing; the other presses the key at once. I do not want to lose either, so the new test loops over a delay of 0 and of 1000 before the key. In both passes it expects the balloon to be open after the key, the two options to be gone, and the balloon to be closed after a further 600.

With the delay of 1000, the balloon is shown at 0 with a timeout of 500 and is still open at 1000. The key starts the timeout there, so it falls due at 1500, and the loop runs on to 1600. With the delay of 0, the timeout falls due at 500 and the loop runs to 600. Today the first sequence stops before the expiry and the second never looks at the state between the key and the expiry; afterwards both are followed to the end.

With those rows gone, the remaining eight become plain. Their acts are only three kinds of thing: let time pass, press the key 'A', or send a mouse message to the other window. Small local lambdas named letPass, pressKey and mouse can express these, so a row reads as its options, its timeout, its act and its outcome. The act stays a std::function<void()>, because the three kinds take different arguments and a table of raw messages would need a branch between SendKey and SendMouse.

The lambdas that letPass and mouse return must capture their arguments by value. They are stored in the table and called later, when the call that made them has long returned, so a reference to ms, x or y would dangle. The window handle is copied as well, which is cheap because it is an integer.

Both the table and the new test need the same pair of checks: Window() answers kNoWindow, and the last entry of the host's hidden list is this balloon's window. I put them in a fixture helper, ExpectClosed, which takes the expected outcome as a bool and first calls RunLoopFor(0), as the loop does now after each act. The hidden list keeps growing, so the helper still compares only its last entry with the window saved before the act. A pass therefore cannot be satisfied by an earlier balloon's entry.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the row's. The present code streams c.name into both of these checks, which would no longer be possible there without passing the name along. SCOPED_TRACE solves this, since the trace is attached to any failure inside the loop body, including a failed Create. The new test traces the delay before the key for the same reason.

The fixture has the same problem in a simpler form. SetUp and TearDown each list the resets of timers, input, the host's lists and the headless backend, and a fifth piece of state would have to be added in both places. One ResetEverything serves both, and SetUp sets the desktop rectangle after it, so the backend's reset cannot undo that setting. SetUp then resets the backend last instead of first; these resets are probably independent of each other, and TearDown already uses that order.

The loop also resets timers and input before each balloon, so that pair gets its own function, which ResetEverything calls. The separate SetCursorPos(0, 0) can go, because ResetInput is documented to put the cursor at (0, 0). The comment about the move rows has to stay, since (3, 3) and (4, 0) only make sense relative to that origin.

For the tail, the sum of the window's corner and the tip's offset is what the test really cares about, so a helper TipOnScreen returns it as a Point. With the anchor at (990, 100), the present check adds 780 and 210 and compares only the 990. The new check compares the whole point with (990, 100), and the vertical part follows because pushing the window left does not move it up or down: its top is 99 and the tip is in row 1. A failed comparison prints a Point less readably than two ints, since Point has no printer here, but the existing comparisons of Rect have the same drawback.

In the close box test, box.left + 2 and box.top + 2 appear together four times, and the reader has to compare them to see that they are the same point. Naming that point over and the release point below makes the sequence of press, release elsewhere, press and release readable at a glance. The messages, their order and the coordinates stay as they are, and so do the checks between them. What the whole change should preserve is that each behaviour checked today is still checked, and no check depends on the wording of a label any more.

@@ -23,21 +23,35 @@
 class BalloonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::Headless().Reset();
+        ResetEverything();
         ui::Headless().SetDesktopRect({0, 0, 1000, 800});
+    }
+    void TearDown() override { ResetEverything(); }
+    // Also puts the cursor back at the origin.
+    static void ResetTimersAndInput() {
         ui::ResetTimers();
         ui::ResetInput();
-        Shown().Reset();
-    }
-    void TearDown() override {
-        ui::ResetTimers();
-        ui::ResetInput();
+    }
+    static void ResetEverything() {
+        ResetTimersAndInput();
         Shown().Reset();
         ui::Headless().Reset();
     }
     static ui::HeadlessBalloons& Shown() { return ui::HeadlessBalloonHost(); }
     // A window to send input to, as the user's clicks and keys go somewhere.
     ui::WindowHandle Elsewhere() { return ui::Headless().AddWindow({0, 0, 50, 50}); }
+    // Where the tip of the tail lies on the screen.
+    static ui::Point TipOnScreen(const BalloonPlacement& p) {
+        return {p.window.left + p.tail[1].x, p.window.top + p.tail[1].y};
+    }
+    // Gives remaining work a turn, then checks whether the balloon shown in `window` has closed.
+    static void ExpectClosed(const CBalloonHelp& b, ui::WindowHandle window, bool closed) {
+        ui::RunLoopFor(0);
+        EXPECT_EQ(b.Window() == ui::kNoWindow, closed);
+        // The hidden list grows from balloon to balloon, so only its last entry is compared, and
+        // with this balloon's own window.
+        EXPECT_EQ(!Shown().hidden.empty() && Shown().hidden.back() == window, closed);
+    }
     // Must be declared before `scoped`, which refers to it: members are built in this order and
     // destroyed in reverse.
     compat::clock::ManualSource clock;
@@ -68,8 +82,7 @@
         EXPECT_EQ(p.body, c.tailOnTop ? (ui::Rect{0, 20, 220, 100}) : (ui::Rect{0, 0, 220, 80}));
         // Holds for every quarter: with the anchor at (700, 100) and the tip at (170, 1), the
         // window starts at (530, 99).
-        EXPECT_EQ(p.window.left + p.tail[1].x, c.anchor.x);
-        EXPECT_EQ(p.window.top + p.tail[1].y, c.anchor.y);
+        EXPECT_EQ(TipOnScreen(p), c.anchor);
     }
     // Near the right edge the window is pushed left and the tip moves with the anchor.
     const BalloonPlacement p = PlaceBalloon(size, {990, 100}, area);
@@ -77,7 +90,7 @@
     // left, so the tip has to move from 170 to 210 to stay on the anchor. At the left edge, 2 - 50
     // = -48 becomes 0.
     EXPECT_EQ(p.window.right, 1000);
-    EXPECT_EQ(p.window.left + p.tail[1].x, 990);
+    EXPECT_EQ(TipOnScreen(p), (ui::Point{990, 100}));
     // Near the left edge, pushed right.
     EXPECT_EQ(PlaceBalloon(size, {2, 100}, area).window.left, 0);
 }
@@ -116,6 +129,12 @@
 
 TEST_F(BalloonTest, WhatClosesABalloon) {
     const ui::WindowHandle other = Elsewhere();
+    // The acts of the rows; the mouse and the key go to the other window.
+    const auto letPass = [](std::uint32_t ms) { return [ms] { ui::RunLoopFor(ms); }; };
+    const auto pressKey = [other] { ui::SendKey(other, 'A', true); };
+    const auto mouse = [other](unsigned message, int x, int y) {
+        return [=] { ui::SendMouse(other, message, x, y); };
+    };
     // Each row creates a balloon with its options and timeout, performs one act and says whether
     // the balloon must be gone afterwards.
     struct Case {
@@ -125,51 +144,49 @@
         std::function<void()> act;
         bool closed;
     } cases[] = {
-        {"the timeout", 0, 2000, [] { ui::RunLoopFor(2100); }, true},
-        {"timeout 0 waits", 0, 0, [] { ui::RunLoopFor(60000); }, false},
-        {"a key", kCloseOnKey, 0, [&] { ui::SendKey(other, 'A', true); }, true},
-        {"a key not asked for", kCloseOnLeftDown, 0, [&] { ui::SendKey(other, 'A', true); }, false},
-        {"a left press", kCloseOnLeftDown, 0, [&] { ui::SendMouse(other, ui::WM_LBUTTONDOWN, 5, 5); }, true},
-        {"a right release", kCloseOnRightUp, 0, [&] { ui::SendMouse(other, ui::WM_RBUTTONUP, 5, 5); }, true},
-        {"a small move", kCloseOnMove, 0, [&] { ui::SendMouse(other, ui::WM_MOUSEMOVE, 3, 3); }, false},
-        {"a move away", kCloseOnMove, 0, [&] { ui::SendMouse(other, ui::WM_MOUSEMOVE, 4, 0); }, true},
-        {"a key starts the timeout", kCloseOnKey | kCloseAfterTimeout, 500,
-         [&] {
-             // With kCloseAfterTimeout the 500 do not run from the moment of showing, so the
-             // balloon must outlast 1000 here. The key then starts the timeout instead of closing
-             // the balloon.
-             ui::RunLoopFor(1000); // no timeout from showing
-             ui::SendKey(other, 'A', true);
-             ui::RunLoopFor(0);
-         },
-         false},
-        {"which then expires", kCloseOnKey | kCloseAfterTimeout, 500,
-         [&] {
-             // The key starts the 500, and 600 is enough for them to run out.
-             ui::SendKey(other, 'A', true);
-             ui::RunLoopFor(600);
-         },
-         true},
+        {"the timeout", 0, 2000, letPass(2100), true},
+        {"timeout 0 waits", 0, 0, letPass(60000), false},
+        {"a key", kCloseOnKey, 0, pressKey, true},
+        {"a key not asked for", kCloseOnLeftDown, 0, pressKey, false},
+        {"a left press", kCloseOnLeftDown, 0, mouse(ui::WM_LBUTTONDOWN, 5, 5), true},
+        {"a right release", kCloseOnRightUp, 0, mouse(ui::WM_RBUTTONUP, 5, 5), true},
+        {"a small move", kCloseOnMove, 0, mouse(ui::WM_MOUSEMOVE, 3, 3), false},
+        {"a move away", kCloseOnMove, 0, mouse(ui::WM_MOUSEMOVE, 4, 0), true},
     };
     for (const Case& c : cases) {
-        ui::ResetInput();
-        ui::ResetTimers();
+        SCOPED_TRACE(c.name);
         // The cursor is put at the origin before the balloon is created, because the move rows
         // depend on the distance from there: (3, 3) is still too small, (4, 0) closes.
-        ui::SetCursorPos(0, 0);
+        ResetTimersAndInput();
         CBalloonHelp b;
-        ASSERT_TRUE(b.Create(u"T", u"C", {300, 300}, c.options, ui::kNoWindow, false, c.timeout)) << c.name;
+        ASSERT_TRUE(b.Create(u"T", u"C", {300, 300}, c.options, ui::kNoWindow, false, c.timeout));
         // Kept before the act, since Window() answers kNoWindow once the balloon has closed.
         const ui::WindowHandle window = b.Window();
         c.act();
-        ui::RunLoopFor(0);
-        EXPECT_EQ(b.Window() == ui::kNoWindow, c.closed) << c.name;
-        // The hidden list grows from row to row, so only its last entry is compared, and with this
-        // row's own window.
-        EXPECT_EQ(!Shown().hidden.empty() && Shown().hidden.back() == window, c.closed) << c.name;
-        if (std::string(c.name) == "a key starts the timeout")
-            EXPECT_EQ(b.Options() & (kCloseOnKey | kCloseAfterTimeout), 0u)
-                << "the close options are dropped";
+        ExpectClosed(b, window, c.closed);
+    }
+}
+
+TEST_F(BalloonTest, WithCloseAfterTimeoutAKeyStartsTheTimeout) {
+    const ui::WindowHandle other = Elsewhere();
+    // The key comes at once, or after 1000: the timeout of 500 does not run from the moment of
+    // showing, so the balloon must outlast that wait.
+    for (const std::uint32_t before : {0u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "a key after " << before);
+        ResetTimersAndInput();
+        CBalloonHelp b;
+        ASSERT_TRUE(b.Create(u"T", u"C", {300, 300}, kCloseOnKey | kCloseAfterTimeout, ui::kNoWindow,
+                             false, 500));
+        const ui::WindowHandle window = b.Window();
+        ui::RunLoopFor(before);
+        // The key starts the timeout instead of closing the balloon.
+        ui::SendKey(other, 'A', true);
+        ExpectClosed(b, window, false);
+        EXPECT_EQ(b.Options() & (kCloseOnKey | kCloseAfterTimeout), 0u)
+            << "the close options are dropped";
+        // 600 is enough for the 500 to run out.
+        ui::RunLoopFor(600);
+        ExpectClosed(b, window, true);
     }
 }
 
@@ -177,20 +194,22 @@
     CBalloonHelp b;
     ASSERT_TRUE(b.Create(u"T", u"Content", {300, 300}, kCloseBox));
     const ui::Rect box = b.Picture().closeBox;
+    const ui::Point over{box.left + 2, box.top + 2};
+    const ui::Point below{0, box.bottom + 5};
     const ui::WindowHandle w = b.Window();
     // Sent straight to the balloon's window, with points in the same coordinates as the picture's
     // closeBox.
-    auto send = [&](unsigned m, int x, int y) { ui::SendMessage(w, m, 0, ui::MakePointParam(x, y)); };
-    send(ui::WM_MOUSEMOVE, box.left + 2, box.top + 2);
+    auto send = [&](unsigned m, ui::Point p) { ui::SendMessage(w, m, 0, ui::MakePointParam(p.x, p.y)); };
+    send(ui::WM_MOUSEMOVE, over);
     EXPECT_TRUE(Shown().shown.back().closeBoxHot);
-    send(ui::WM_LBUTTONDOWN, box.left + 2, box.top + 2);
+    send(ui::WM_LBUTTONDOWN, over);
     EXPECT_TRUE(Shown().shown.back().closeBoxPushed);
     // The press alone must not close anything: a release below the box calls it off, and a new
     // press and release over the box are needed.
-    send(ui::WM_LBUTTONUP, 0, box.bottom + 5); // let go elsewhere: stays
+    send(ui::WM_LBUTTONUP, below); // let go elsewhere: stays
     EXPECT_NE(b.Window(), ui::kNoWindow);
-    send(ui::WM_LBUTTONDOWN, box.left + 2, box.top + 2);
-    send(ui::WM_LBUTTONUP, box.left + 2, box.top + 2);
+    send(ui::WM_LBUTTONDOWN, over);
+    send(ui::WM_LBUTTONUP, over);
     EXPECT_EQ(b.Window(), ui::kNoWindow);
 }
 
